On Windows, ReceiveBatch on the UDP bind hands back one datagram per call, even when more are already queued and the caller supplied more buffers. It should also return the others that are ready, up to the buffer count, so bursts are handled in batches.

UDPBind has no ReceiveBatch of its own, so it inherits the default from Bind, which calls Receive once for bufs[0] and returns 1. The interface describes the call as blocking for the first datagram and then taking as many as are ready. A caller that passes several buffers therefore gets no batching here, and every queued datagram costs it a full pass through Receive with its locking and receiver counting. The device starts one receive loop per queue. Whether that loop already calls ReceiveBatch still has to be checked.

I keep the default for the first datagram, because it already validates the spans and blocks through Receive. After that I take mu_ shared, as Send does, and call recvfrom directly for the remaining buffers. Calling Receive again is not an option, since it would probably block once the queue is empty. Holding mu_ is acceptable because the sockets are non-blocking, so the loop is bounded by the buffer count and Close waits only briefly. The comment at the top says receivers do not hold mu_, so it has to mention this case.

Suppose datagrams of 100, 60 and 2000 bytes are queued and the caller passes four 1500-byte buffers. Today the call returns 1 with a length of 100, and the other two datagrams wait for later calls. With the change it returns 3, with lengths 100, 60 and 1500. The last one is cut short, because WSAEMSGSIZE counts as a filled buffer. The fourth recvfrom finds nothing and ends the loop, so a batch that is not full costs one extra system call.

If the bind closes after the first datagram, the open_ check returns that datagram instead of touching a freed socket. Any error other than WSAEMSGSIZE also ends the batch without discarding what it holds. A test should queue several datagrams over loopback and check the count, lengths, segments and senders. It should also check that a single buffer still yields 1. Because arrival timing varies, the test should collect across calls rather than demand one full batch.

@@ -4,7 +4,8 @@
  * receiver waits on its socket's event and on a common close event. Receivers use copied handles
  * without holding mu_, so Close marks the bind closed, signals, waits for the receiver count to
  * reach zero and only then frees the handles. Send holds mu_ shared for the whole call, which
- * keeps its socket open.
+ * keeps its socket open. ReceiveBatch holds it too, but only while it collects the datagrams that
+ * are ready after the first, which never blocks.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -117,6 +118,29 @@
     }
   }
 
+  base::Result<std::size_t> ReceiveBatch(std::size_t which, std::span<const std::span<std::uint8_t>> bufs,
+                                         std::span<Received> out) override {
+    // The default checks the buffers and blocks in Receive for the first datagram.
+    auto first = Bind::ReceiveBatch(which, bufs, out);
+    if (!first) return first;
+    std::shared_lock lk(mu_);
+    // Closed in the meantime: the datagram already taken is still handed over.
+    if (!open_ || which >= socks_.size()) return first;
+    std::size_t filled = *first;
+    for (; filled < bufs.size(); ++filled) {
+      const auto buf = bufs[filled];
+      sockaddr_storage ss{};
+      int sl = sizeof ss;
+      int n = ::recvfrom(socks_[which].s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
+                         reinterpret_cast<sockaddr*>(&ss), &sl);
+      // Nothing more is ready, or the socket failed; what was taken so far is handed over.
+      if (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEMSGSIZE) break;
+      const std::size_t len = n == SOCKET_ERROR ? buf.size() : static_cast<std::size_t>(n);
+      out[filled] = {len, len, sockaddrs::fromStorage(ss)};
+    }
+    return filled;
+  }
+
   base::Result<void> Send(std::span<const std::uint8_t> data, const base::AddrPort& to) override {
     std::shared_lock lk(mu_);
     if (!open_) return base::fail("udp: closed");
